The netsh tests repeat the same steps around each command: run it, keep the result, then check the exit code and sometimes the output. When an exit code is wrong, most of these checks do not say which command ran. In the bad-command test the hint is a single argument that several rows share, and the output check gives no hint. Please remove the repetition, and make a wrong exit code report the full command and what it printed. A wrong syntax message should also name its command. The commands, their order and the expected values must stay as they are.

The tests all follow one pattern. A command goes through Netsh, which returns a Result with an exit code and the standard output, and the test then checks r.exitCode and in some places r.output. One variable r is reassigned again and again in the first two tests, so each check depends on the assignment closest above it. That is easy to get wrong when a step is inserted or moved.

The larger weakness is what a failure says. In AllowedProgramIsAddedReplacedAndDeleted, six commands have their exit code checked, and only the one that adds C:\b.exe streams r.output into the message. For the others, a failed exit code check gives the actual and the expected value of r.exitCode, and nothing more. Where the output is not compared as well, whatever netsh printed to explain itself is lost, although Result holds it. PortOpeningIsAddedAndDeleted streams nothing for any of its four commands.

BadCommandsChangeNothing tries to help by streaming c.args[3 % c.args.size()], but that picks one argument and not the one that matters. Take the row with the mode MAYBE: it has six arguments, so the index is 3 and the hint is C:\a.exe. The four other allowedprogram rows give the same hint, so it cannot tell the five apart. Among the portopening rows, four print TCP and only the SCTP row prints something of its own. The output check in the same loop streams nothing at all.

I want the exit code check in one place, next to the code that runs the program. Netsh therefore takes the expected exit code, checks it, and returns the standard output as a plain string. Its failure message is the whole command, followed by both output streams. RunProgram already returns r.err beside r.out, so including the error stream costs nothing, and it may well hold the reason when a program dies early.

A bare 0 or 1 at the end of a long argument list would read badly, so two thin wrappers, Succeeds and Fails, supply it. The name at the start of the line then tells the reader what the step expects. These tests use only the exit codes 0 and 1, so two names are enough. Result has no further use once the output is the return value, and it goes away.

Returning the output, and not checking it inside Succeeds, is deliberate. It would be tempting to have Succeeds compare the text with "Ok.\n\n" each time, because that is what the first add and the first port opening print. However, several successful steps check only their exit code today, including the one with profile=ALL. I have no proof from these lines that each of them prints exactly that text, so demanding it would be a new claim in what should be a restructuring. Steps that compare the text today keep doing so, and the rest simply ignore the return value.

The alternative is to leave Netsh alone and add a message to each check. That would repair the reports but lengthen the repetition, and the next step somebody writes could forget the message again. A macro that wraps the run and the check would keep the caller's line number, but it handles braced argument lists poorly, and the file defines no macros today. Ordinary member functions suit the fixture better.

The cost of a function is that a wrong exit code is reported at the line inside Netsh and not at the step in the test. The full command text makes up for that. The one command that appears twice in the same form is the delete of path: first it must succeed, then it must fail. The expected value in the report, 0 or 1, tells these two apart. Comparisons of the output still stand in the test bodies, so they keep their own line numbers.

CommandText builds the text by joining the arguments with spaces after the word netsh. For the MAYBE row, a failure under the new lines says "netsh firewall add allowedprogram C:\a.exe n MAYBE", where the present lines say only C:\a.exe. It adds no quotes, so an argument with spaces in it is not marked off from its neighbours. That is acceptable for a diagnostic that nobody parses, and quoting rules would be more code than the purpose deserves.

The table of bad commands can shrink as well. Ten of its twelve rows expect the same text in bad, and the Case struct exists only because the last two rows expect something different. I make the table a list of argument vectors that all expect bad, and write the two unknown commands as separate checks after the loop. The order of the commands stays the same, with set opmode and advfirewall reset still last. The final checks that Programs and Ports are empty still follow everything.

Inside the loop I also stream CommandText into the output comparison. There the expression in the report is only Fails(args), which would be the same for each row. The two separate checks do not need this, because their arguments stand in the checked expression itself, which the test framework prints.

AFailedWriteLeavesNoKeyBehind has one awkward detail: its path contains 20000 repeated characters, so a wrong exit code there produces a very long message. The profile is the last argument, so it still ends the command line in the report. I keep streaming profile into the comparison that the output is not "Ok.\n\n", which remains short. I do not think a truncation rule in CommandText is worth having for a single test that normally passes.

Four comments have to follow the code. The description at the top of the file says that tests go through Netsh and check the exit code and the exact output, so it has to name Succeeds and Fails and say that the output is compared only in some steps. The remarks that explain why a repeated delete fails move above the calls, since the expectation is now part of the call. The note that only standard output is kept moves to Netsh, which is where that choice is now made.

The tests themselves are what pins this down: each command must still run once, in the same order, with the same expected exit code. The places to compare with care are the lowercase tcp delete, which must be a Fails, and the delete of C:\B.EXE, which must be a Succeeds despite its different case. It is also worth changing one expected code by hand for a moment, to see that the report shows the full command and the printed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the netsh tool as a separate program, which writes firewall rules into the test's prefix
- * registry. Each test runs netsh with a command line through Netsh, checks its exit code and exact
- * output, then reads the stored rules back through Programs or Ports. The registry is the only
+ * registry. Each test runs netsh with a command line through Succeeds or Fails, which check its
+ * exit code, and compares the returned output in some steps. The stored rules are read back
+ * through Programs or Ports. The registry is the only
  * state the commands share, so later steps in a test see what earlier ones left. Each rule is a
  * pair of the value name and its data, and the data packs the rule's fields joined by colons.
  */
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Only standard output is kept, and the tests compare it to the whole text netsh prints, such as
-// "Ok.\n\n".
-struct Result {
-    int exitCode = -1;
-    std::string output;
-};
+// The whole command on one line, for the message of a failed check.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "netsh";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 class NetshTest : public PrefixTest {
 protected:
-    // Runs the project's netsh on this test's prefix and collects what it prints.
-    Result Netsh(const std::vector<std::string>& args)
+    // Runs the project's netsh on this test's prefix and checks its exit code. Only standard output
+    // is returned, and the tests compare it to the whole text netsh prints, such as "Ok.\n\n".
+    std::string Netsh(const std::vector<std::string>& args, int exitCode)
     {
         std::vector<std::string> argv{ztest::BinaryDir() + "/bin/netsh"};
         argv.insert(argv.end(), args.begin(), args.end());
         const ztest::ProgramResult r = ztest::RunProgram(argv);
-        return {r.exitCode, r.out};
+        // A failure is reported at this line and not at the caller's, so the message names the
+        // command.
+        EXPECT_EQ(r.exitCode, exitCode) << CommandText(args) << "\n" << r.out << r.err;
+        return r.out;
     }
+
+    // Run a command that must end with exit code 0 or 1, and return what it printed.
+    std::string Succeeds(const std::vector<std::string>& args) { return Netsh(args, 0); }
+    std::string Fails(const std::vector<std::string>& args) { return Netsh(args, 1); }
 
     // Reads the AuthorizedApplications rules of one profile; the default StandardProfile is where
     // a command with no profile argument puts its rule.
@@ -52,63 +63,49 @@
 TEST_F(NetshTest, AllowedProgramIsAddedReplacedAndDeleted)
 {
     const std::string path = "C:\\Program Files\\Zarn\\ZarnMorlService.exe";
-    Result r = Netsh({"firewall", "add", "allowedprogram", path, "Zarn MORL Service", "ENABLE"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Ok.\n\n");
+    EXPECT_EQ(Succeeds({"firewall", "add", "allowedprogram", path, "Zarn MORL Service", "ENABLE"}), "Ok.\n\n");
     // The data joins the path, the scope ("*" when none is given), the mode and the name, e.g.
     // "C:\...\ZarnMorlService.exe:*:Enabled:Zarn MORL Service".
     EXPECT_EQ(Programs(), (std::vector<Rule>{{path, path + ":*:Enabled:Zarn MORL Service"}}));
 
     // Adding again replaces the rule; named arguments work as well.
-    r = Netsh({"firewall", "add", "allowedprogram", "program=" + path, "name=Zarn", "mode=DISABLE", "scope=SUBNET"});
-    EXPECT_EQ(r.exitCode, 0);
+    Succeeds({"firewall", "add", "allowedprogram", "program=" + path, "name=Zarn", "mode=DISABLE", "scope=SUBNET"});
     // Still a single rule: scope=SUBNET is stored as LocalSubNet and DISABLE as Disabled,
     // replacing the earlier data under the same path.
     EXPECT_EQ(Programs(), (std::vector<Rule>{{path, path + ":LocalSubNet:Disabled:Zarn"}}));
 
-    r = Netsh({"firewall", "add", "allowedprogram", "C:\\b.exe", "B", "ENABLE", "CUSTOM", "127.0.0.1,LocalSubNet",
-               "STANDARD"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    Succeeds({"firewall", "add", "allowedprogram", "C:\\b.exe", "B", "ENABLE", "CUSTOM", "127.0.0.1,LocalSubNet",
+              "STANDARD"});
     EXPECT_EQ(Programs().back(), Rule("C:\\b.exe", "C:\\b.exe:127.0.0.1,LocalSubNet:Enabled:B"));
     // The path differs in case from the one added, yet the delete succeeds.
-    r = Netsh({"firewall", "delete", "allowedprogram", "C:\\B.EXE"});
-    EXPECT_EQ(r.exitCode, 0);
+    Succeeds({"firewall", "delete", "allowedprogram", "C:\\B.EXE"});
 
-    r = Netsh({"firewall", "delete", "allowedprogram", path});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Ok.\n\n");
+    EXPECT_EQ(Succeeds({"firewall", "delete", "allowedprogram", path}), "Ok.\n\n");
     EXPECT_TRUE(Programs().empty());
 
-    r = Netsh({"firewall", "delete", "allowedprogram", path});
     // The rule is already gone, so a second delete fails with exit code 1 and the file-not-found
     // text.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "The system cannot find the file specified.\n\n");
+    EXPECT_EQ(Fails({"firewall", "delete", "allowedprogram", path}), "The system cannot find the file specified.\n\n");
 }
 
 TEST_F(NetshTest, PortOpeningIsAddedAndDeleted)
 {
-    Result r = Netsh({"firewall", "add", "portopening", "TCP", "135", "DCOM"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "Ok.\n\n");
+    EXPECT_EQ(Succeeds({"firewall", "add", "portopening", "TCP", "135", "DCOM"}), "Ok.\n\n");
     EXPECT_EQ(Ports(), (std::vector<Rule>{{"135:TCP", "135:TCP:*:Enabled:DCOM"}}));
 
     // protocol=ALL makes one TCP and one UDP rule, and profile=ALL writes them into each profile,
     // so StandardProfile holds 135:TCP plus 4000:TCP and 4000:UDP, three in all.
-    r = Netsh({"firewall", "add", "portopening", "protocol=ALL", "port=4000", "name=Both", "profile=ALL"});
-    EXPECT_EQ(r.exitCode, 0);
+    Succeeds({"firewall", "add", "portopening", "protocol=ALL", "port=4000", "name=Both", "profile=ALL"});
     EXPECT_EQ(Ports().size(), 3u);
     EXPECT_EQ(Ports("DomainProfile"),
               (std::vector<Rule>{{"4000:TCP", "4000:TCP:*:Enabled:Both"}, {"4000:UDP", "4000:UDP:*:Enabled:Both"}}));
 
-    r = Netsh({"firewall", "delete", "portopening", "TCP", "135"});
-    EXPECT_EQ(r.exitCode, 0);
+    Succeeds({"firewall", "delete", "portopening", "TCP", "135"});
     // Three rules minus the deleted 135:TCP leaves two.
     EXPECT_EQ(Ports().size(), 2u);
-    r = Netsh({"firewall", "delete", "portopening", "tcp", "135"});
     // The lowercase "tcp" asks for the rule deleted just before, so it fails because that rule no
     // longer exists.
-    EXPECT_EQ(r.exitCode, 1);
+    Fails({"firewall", "delete", "portopening", "tcp", "135"});
 }
 
 TEST_F(NetshTest, AFailedWriteLeavesNoKeyBehind)
@@ -133,9 +130,8 @@
     // Both a single profile and ALL are tried, so no key is left behind whether one profile or
     // several are written.
     for (const char* profile : {"STANDARD", "ALL"}) {
-        Result r = Netsh({"firewall", "add", "allowedprogram", path, "Long", "ENABLE", "ALL", profile});
-        EXPECT_EQ(r.exitCode, 1) << profile;
-        EXPECT_NE(r.output, "Ok.\n\n") << profile;
+        EXPECT_NE(Fails({"firewall", "add", "allowedprogram", path, "Long", "ENABLE", "ALL", profile}), "Ok.\n\n")
+            << profile;
     }
     EXPECT_FALSE(exists(policy + "\\StandardProfile\\AuthorizedApplications\\List"));
     EXPECT_FALSE(exists(policy + "\\DomainProfile\\AuthorizedApplications"));
@@ -145,31 +141,26 @@
 TEST_F(NetshTest, BadCommandsChangeNothing)
 {
     const std::string bad = "The syntax supplied for this command is not valid. Check help for the correct syntax.\n\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    } cases[] = {
-        {{"firewall", "add", "portopening", "TCP", "0", "x"}, bad},
-        {{"firewall", "add", "portopening", "TCP", "65536", "x"}, bad},
-        {{"firewall", "add", "portopening", "TCP", "13x", "x"}, bad},
-        {{"firewall", "add", "portopening", "SCTP", "135", "x"}, bad},
-        {{"firewall", "add", "portopening", "TCP", "135"}, bad},
-        {{"firewall", "add", "allowedprogram", "C:\\a.exe"}, bad},
-        {{"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "MAYBE"}, bad},
-        {{"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "ENABLE", "ALL", "CURRENT", "extra"}, bad},
-        {{"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "ENABLE", "ALL", "NOWHERE"}, bad},
-        {{"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "scope=CUSTOM"}, bad},
-        {{"firewall", "set", "opmode", "DISABLE"},
-         "The following command was not found: firewall set opmode DISABLE.\n"},
-        {{"advfirewall", "reset"}, "The following command was not found: advfirewall reset.\n"},
+    const std::vector<std::string> badSyntax[] = {
+        {"firewall", "add", "portopening", "TCP", "0", "x"},
+        {"firewall", "add", "portopening", "TCP", "65536", "x"},
+        {"firewall", "add", "portopening", "TCP", "13x", "x"},
+        {"firewall", "add", "portopening", "SCTP", "135", "x"},
+        {"firewall", "add", "portopening", "TCP", "135"},
+        {"firewall", "add", "allowedprogram", "C:\\a.exe"},
+        {"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "MAYBE"},
+        {"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "ENABLE", "ALL", "CURRENT", "extra"},
+        {"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "ENABLE", "ALL", "NOWHERE"},
+        {"firewall", "add", "allowedprogram", "C:\\a.exe", "n", "scope=CUSTOM"},
     };
-    for (const Case& c : cases) {
-        Result r = Netsh(c.args);
-        // The trace prints c.args[3 % size]: with four or more arguments that is the fourth, e.g.
-        // "TCP"; for {"advfirewall", "reset"}, 3 % 2 = 1 gives "reset".
-        EXPECT_EQ(r.exitCode, 1) << c.args[3 % c.args.size()];
-        EXPECT_EQ(r.output, c.output);
-    }
+    for (const std::vector<std::string>& args : badSyntax)
+        EXPECT_EQ(Fails(args), bad) << CommandText(args);
+
+    // Commands that netsh does not know are named in its answer.
+    EXPECT_EQ(Fails({"firewall", "set", "opmode", "DISABLE"}),
+              "The following command was not found: firewall set opmode DISABLE.\n");
+    EXPECT_EQ(Fails({"advfirewall", "reset"}), "The following command was not found: advfirewall reset.\n");
+
     EXPECT_TRUE(Programs().empty());
     EXPECT_TRUE(Ports().empty());
 }
